The rules for reading a DOS path are written out twice: once for paths resolved on host folders and once for paths on a disk image. Drive letter, leading separator, splitting into components and the handling of "." and ".." each exist in two copies, and so does the dropping of trailing dots from a name. A correction to one copy can miss the other, and the same path would then mean different things depending on what drive C: is. Please give these rules a single home, with every path resolving exactly as it does today.

Both `resolve` and `onImage` begin by reading the text of a DOS path, and each does it with its own code. Each takes the current drive, looks for a colon in the second position, raises a lower-case letter by subtracting 32, turns the letter into a number and steps over two characters. Each then tests for a separator to choose between the root and the current folder, and walks the rest of the text with the same nested loops.

The two copies agree today, but they are not written alike. `resolve` collects non-empty pieces into `components` and folds the dots in a later loop. `onImage` cuts a piece, skips it if it is empty or ".", handles "..", and pushes what is left, all in one loop. A reader has to compare them closely to see that they accept the same language.

That matters because the two functions answer for the same paths. The code for attributes and for handles uses both, `onImage` for a disk image and `resolve` for host folders. If one copy learned a new rule and the other did not, `C:` paths would change meaning with the kind of drive behind them, and nothing in the compiler would notice.

There is a third, smaller repetition. `resolve` strips trailing dots from a missing last component before storing it, and `heldKey` strips them from the upper-cased name before building the key. Both loops stop at one character. They have to agree, since otherwise a name written with a trailing dot could be stored under one spelling and looked up under another.

I split the work by what depends on a folder and what does not. The drive, the leading separator and the list of components come from the text and the current drive alone, so `readPath` returns them in a small struct, `DosPath`, without touching any folder. Which folder to start from, and how a component becomes a name, stay with the two callers, because that is where they really differ: `resolve` has `r.drive->cwd` and a lookup for each component, while `onImage` has `fileSystem.driveC.cwd` and takes components as they are given.

The tempting alternative is to have `resolve` call `onImage`, or to have one function return components already folded. The second does not work for `resolve`. It walks the path in order and can fail on a folder that is not there, so a missing folder followed by ".." has to remain an error. Folding the text first would cancel the missing folder against the ".." and let such a path succeed. For that reason `components` keeps "." and ".." as given, and the struct's comment says so.

What can be shared is the single step of following a dot component. `followDots` returns false for an ordinary name and leaves `parts` alone. For "." it returns true and changes nothing, and for ".." it removes the last part if there is one. `resolve` calls it on `r.parts` inside its ordered walk, and `onImage` calls it on `parts`, so each keeps its own timing while the rule itself has one text.

Take `c:..\notes\.\a.txt` with the current folder of `C:` being `docs`. Under the present lines `onImage` gets number 3, starts from `docs`, drops it at "..", pushes `notes`, skips "." and pushes `a.txt`. Under the new lines `readPath` gives drive 3, `fromRoot` false and the four components "..", "notes", "." and "a.txt". The loop over them then leaves the same two parts, `notes` and `a.txt`.

For `resolve`, take a missing last component `NEW..` where a missing name is allowed. Today the loop pops two dots and stores `NEW`. With `withoutLastDots` the stored name is again `NEW`, and `heldKey` for that name still ends in `/NEW`. A component of three dots is neither "." nor "..", so `followDots` leaves it to the caller, and stripping reduces it to a single dot, just as both present loops do. That result is odd, but changing it is a separate question.

Empty pieces need a moment's care, because `onImage` currently drops them with `c.empty()` while `resolve` drops them with `p > start`. They arise after trailing separators, as in `C:\DOS\`, where the outer loop runs once more and finds no text. `readPath` uses the `p > start` test, so no empty string reaches either caller and the `c.empty()` test has nothing left to do. Runs of separators and a mixture of slash and backslash are covered by the same inner loop as before.

The order of work in `resolve` shifts slightly, since the whole path is now split before the drive is checked. This has no effect on results: `readPath` reads only the string and `fileSystem.currentDrive`, and it sets no `errno`. An unknown drive still fails with `ENODEV` at the check that follows. An empty string is also safe to read, because the colon test looks at the second character only when the first is not the terminator.

I carry the letter arithmetic over unchanged, without a new range check. A character that is no letter still gives whatever number it gives now, and `driveNumber` or the comparison with 3 decides what happens. In `heldKey` I keep `upper` before the stripping, so the key is built from the same steps in the same order.

`DosPath` goes in an unnamed namespace and the helpers are `static`, as `isSeparator` is, so nothing new is visible to the rest of the host layer. The signatures of `resolve`, `onImage` and `heldKey` stay as they are. In `resolve` I bind `components` as a reference to the struct's list, so that the loop over it reads as it did and the list is not copied.

A test should hold the two functions to the same reading. It would feed one set of spellings to both: upper and lower drive letters, no drive, a leading separator or none, doubled and trailing separators, "." in the middle, and more ".." than there are folders. With matching names on disk, the parts should be equal. Two further cases are worth pinning for `resolve` alone: a missing folder followed by ".." still fails with `ENOENT`, and a new name with trailing dots gets the same stored name and held key as the plain name.

@@ -1,6 +1,7 @@
 // DOS paths to host paths and back.  A DOS path is resolved one component at
 // a time: the exact host name first, then a case-blind scan of the folder,
-// then the short aliases given to names that are not valid 8.3 names.
+// then the short aliases given to names that are not valid 8.3 names.  The
+// text of a path is read in one place, for host folders and a disk image.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,55 @@
     return c == '\\' || c == '/';
 }
 
+namespace {
+
+// A DOS path taken apart by its text alone, before any folder is looked at.
+struct DosPath {
+    int driveNumber = 0;                  // the drive named, else the current one
+    bool fromRoot = false;                // else from the drive's current folder
+    std::vector<std::string> components;  // none empty; "." and ".." as given
+};
+
+}  // namespace
+
+static DosPath readPath(const char *path)
+{
+    DosPath dos;
+    const char *p = path;
+    dos.driveNumber = fileSystem.currentDrive;
+    if (p[0] != 0 && p[1] == ':') {
+        char letter = p[0];
+        if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 32);
+        dos.driveNumber = letter - 'A' + 1;
+        p += 2;
+    }
+    dos.fromRoot = isSeparator(*p);
+    while (*p) {
+        while (isSeparator(*p)) p++;
+        const char *start = p;
+        while (*p && !isSeparator(*p)) p++;
+        if (p > start) dos.components.push_back(std::string(start, p));
+    }
+    return dos;
+}
+
+// Follows a "." or ".." from the folder parts (the root is its own parent);
+// false, with parts untouched, for any other component.
+static bool followDots(const std::string &c, std::vector<std::string> &parts)
+{
+    if (c == ".") return true;
+    if (c != "..") return false;
+    if (!parts.empty()) parts.pop_back();
+    return true;
+}
+
+// DOS ignores the dots a name ends in; one character always stays.
+static std::string withoutLastDots(std::string name)
+{
+    while (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // A DOS path to its host path.  The last component may be missing when
 // allowMissing is set; it then keeps the name as given.
 bool resolve(const char *path, Resolved &r, bool allowMissing)
@@ -26,14 +76,8 @@
         errno = ENOENT;
         return false;
     }
-    const char *p = path;
-    r.driveNumber = fileSystem.currentDrive;
-    if (p[0] != 0 && p[1] == ':') {
-        char letter = p[0];
-        if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 32);
-        r.driveNumber = letter - 'A' + 1;
-        p += 2;
-    }
+    const DosPath dos = readPath(path);
+    r.driveNumber = dos.driveNumber;
     r.drive = driveNumber(r.driveNumber);
     if (!r.drive) {
         errno = ENODEV;
@@ -43,25 +87,15 @@
         errno = ENOENT;
         return false;
     }
-    if (isSeparator(*p))
+    if (dos.fromRoot)
         r.parts.clear();
     else
         r.parts = r.drive->cwd;
-    std::vector<std::string> components;
-    while (*p) {
-        while (isSeparator(*p)) p++;
-        const char *start = p;
-        while (*p && !isSeparator(*p)) p++;
-        if (p > start) components.push_back(std::string(start, p));
-    }
+    const std::vector<std::string> &components = dos.components;
     r.exists = true;
     for (size_t i = 0; i < components.size(); i++) {
         const std::string &c = components[i];
-        if (c == ".") continue;
-        if (c == "..") {
-            if (!r.parts.empty()) r.parts.pop_back();
-            continue;
-        }
+        if (followDots(c, r.parts)) continue;
         if (i + 1 == components.size()) {
             // A file held for the run stays the host file it was held as,
             // whatever its name finds in the folder now.
@@ -82,9 +116,7 @@
                 errno = ENOENT;
                 return false;
             }
-            std::string name = c;
-            while (name.size() > 1 && name.back() == '.') name.pop_back();
-            r.parts.push_back(name);
+            r.parts.push_back(withoutLastDots(c));
             r.exists = false;
             break;
         }
@@ -110,30 +142,14 @@
 bool onImage(const char *path, std::vector<std::string> &parts)
 {
     if (!fatdrive::active() || !path || !path[0]) return false;
-    const char *p = path;
-    int number = fileSystem.currentDrive;
-    if (p[0] != 0 && p[1] == ':') {
-        char letter = p[0];
-        if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 32);
-        number = letter - 'A' + 1;
-        p += 2;
-    }
-    if (number != 3) return false;
-    if (isSeparator(*p))
+    const DosPath dos = readPath(path);
+    if (dos.driveNumber != 3) return false;
+    if (dos.fromRoot)
         parts.clear();
     else
         parts = fileSystem.driveC.cwd;
-    while (*p) {
-        while (isSeparator(*p)) p++;
-        const char *start = p;
-        while (*p && !isSeparator(*p)) p++;
-        std::string c(start, p);
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(c);
+    for (const std::string &c : dos.components) {
+        if (!followDots(c, parts)) parts.push_back(c);
     }
     return true;
 }
@@ -143,9 +159,7 @@
     std::string key(1, (char)('A' + drive - 1));
     key += ':';
     for (const std::string &part : folder) key += "/" + part;
-    std::string last = upper(name);
-    while (last.size() > 1 && last.back() == '.') last.pop_back();
-    return key + "/" + last;
+    return key + "/" + withoutLastDots(upper(name));
 }
 
 std::string lastName(const Resolved &r)
